The folder tests never ask for the DataHome, CacheHome or DesktopDirectory values of SpecialFolder. A mix-up between XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, or a wrong default below HOME, would therefore go unnoticed. Please cover the defaults of these three folders, and the desktop folder that user-dirs.dirs names under both of its enum names. Also cover absolute values of XDG_DATA_HOME and XDG_CACHE_HOME, and check that setting any of the three variables leaves the folders of the other two where they were. The results must not depend on what the developer's own session sets for these variables.

The fixture puts a temporary folder into HOME and removes XDG_CONFIG_HOME, so the defaults test can expect Desktop, Personal and AppData below that folder. The enum has three more values: DesktopDirectory, DataHome and CacheHome. According to the comments in common/Folders.h, the first is the same folder as Desktop, the second is XDG_DATA_HOME or else ~/.local/share, and the third is XDG_CACHE_HOME or else ~/.cache. The defaults test asks for none of them, although a wrong variable name or a wrong default there is an easy slip.

The fixture has to change before any of this can be checked reliably. Of the XDG variables it isolates only XDG_CONFIG_HOME, so XDG_DATA_HOME and XDG_CACHE_HOME come through from whatever session runs the tests. If a developer has XDG_CACHE_HOME=/fast/cache, a request for CacheHome gives /fast/cache/ and not the .cache folder below the temporary HOME. Two more ScopedEnv members with std::nullopt remove both variables for each test and put the old values back afterwards. I prefer members to a local ScopedEnv in each test, because configVar_ already works this way and a later test cannot forget them.

With that in place, the defaults test can cover the whole enum. With HOME set to /tmp/x, for example, DesktopDirectory should give /tmp/x/Desktop/, DataHome /tmp/x/.local/share/ and CacheHome /tmp/x/.cache/. None of these folders has to be created first: the same test already expects /tmp/x/.config/ for AppData without making that folder, and the other defaults probably take the same route.

Defaults alone do not show that the two desktop values stay together once user-dirs.dirs names another folder. If DesktopDirectory were answered with a fixed Desktop folder below HOME, it would pass the defaults test and still be wrong for a user whose desktop is called Bureau. A short test therefore writes XDG_DESKTOP_DIR="$HOME/Bureau" and expects Bureau below HOME for Desktop and for DesktopDirectory.

For the two variables, the likeliest mistake is a copied branch that reads the neighbour's variable. Checking only the folder that should move would catch part of that, so each test also checks the folders that should stay. With XDG_DATA_HOME=/srv/data, DataHome must be /srv/data/, while CacheHome and AppData keep their defaults. The desktop must still come from user-dirs.dirs below .config, because that file belongs to the configuration folder. The cache test mirrors this with /srv/cache. I choose paths outside HOME so that a result wrongly joined to HOME would fail too.

The opposite direction needs its own test. Setting XDG_CONFIG_HOME to a conf folder below HOME must move AppData and leave DataHome and CacheHome at .local/share and .cache. A last test sets all three variables to different folders at once. There, any swap shows up as a plainly wrong name, and no default can hide it. One large test could hold all these cases, but separate names tell the reader at once which variable went wrong.

I leave relative values of XDG_DATA_HOME and XDG_CACHE_HOME out. The existing check shows that a relative XDG_CONFIG_HOME is ignored, and the other two are probably treated alike, but the comments in common/Folders.h do not say so. That would have to be confirmed in the implementation before a test pins it down. The same caution applies to a value that already ends in a slash, so the new tests set values without one and expect the single slash that the header promises at the end of every folder name.

The comment at the top of the file explains which variable moves which folder and mentions only XDG_CONFIG_HOME. It should name the other two variables as well, since they become part of what the file checks. No new include is needed, because std::optional, ScopedEnv and the folder functions are already in use. The existing expectations all stay, and the two extra fixture members only remove variables that those expectations do not rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the special folders are found under a HOME set to a temporary folder. The defaults
  * below HOME apply unless user-dirs.dirs names other folders. XDG_CONFIG_HOME, when absolute,
- * moves both the AppData folder and user-dirs.dirs. The temporary folder belongs to one process,
- * is created under TMPDIR, and is removed when that process ends.
+ * moves both the AppData folder and user-dirs.dirs. XDG_DATA_HOME moves the DataHome folder and
+ * XDG_CACHE_HOME the CacheHome folder. The temporary folder belongs to one process, is created
+ * under TMPDIR, and is removed when that process ends.
  */
 #include "common/Folders.h"
 
@@ -34,13 +35,18 @@
     // Members are built in declaration order, so home_ exists before its path is put into HOME.
     ScopedEnv homeVar_{"HOME", home_.Path().string()};
     ScopedEnv configVar_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv dataVar_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv cacheVar_{"XDG_CACHE_HOME", std::nullopt};
 };
 
 TEST_F(Folders, WithoutUserDirsTheXdgDefaultsBelowHomeAreUsed) {
     EXPECT_EQ(GetDesktopDir(), Home() + "/Desktop/");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), Home() + "/Desktop/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DesktopDirectory), Home() + "/Desktop/");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), Home() + "/");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/.config/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DataHome), Home() + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CacheHome), Home() + "/.cache/");
 }
 
 TEST_F(Folders, UserDirsNameTheFoldersBelowHomeOrAbsolute) {
@@ -66,6 +72,47 @@
     // A relative XDG_CONFIG_HOME is ignored, and AppData falls back to HOME/.config.
     ScopedEnv relative("XDG_CONFIG_HOME", "conf");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/.config/");
+}
+
+TEST_F(Folders, BothDesktopNamesGiveTheFolderOfUserDirs) {
+    home_.WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), Home() + "/Bureau/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DesktopDirectory), Home() + "/Bureau/");
+}
+
+TEST_F(Folders, XdgDataHomeMovesOnlyTheDataFolder) {
+    home_.WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DataHome), "/srv/data/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CacheHome), Home() + "/.cache/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/.config/");
+    // user-dirs.dirs is still read from the configuration folder.
+    EXPECT_EQ(GetDesktopDir(), Home() + "/Bureau/");
+}
+
+TEST_F(Folders, XdgCacheHomeMovesOnlyTheCacheFolder) {
+    home_.WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CacheHome), "/srv/cache/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DataHome), Home() + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/.config/");
+    EXPECT_EQ(GetDesktopDir(), Home() + "/Bureau/");
+}
+
+TEST_F(Folders, XdgConfigHomeLeavesTheDataAndCacheFolders) {
+    ScopedEnv config("XDG_CONFIG_HOME", Home() + "/conf");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/conf/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DataHome), Home() + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CacheHome), Home() + "/.cache/");
+}
+
+TEST_F(Folders, EachXdgVariableGivesItsOwnFolderWhenAllAreSet) {
+    ScopedEnv config("XDG_CONFIG_HOME", Home() + "/conf");
+    ScopedEnv data("XDG_DATA_HOME", Home() + "/data");
+    ScopedEnv cache("XDG_CACHE_HOME", Home() + "/cache");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), Home() + "/conf/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::DataHome), Home() + "/data/");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::CacheHome), Home() + "/cache/");
 }
 
 TEST_F(Folders, AnUnknownFolderIsEmptyNotTheRoot) {
